When a limits file heads a table with a channel's label, such as "Battery Voltage", the problem text only calls the channel unknown and lists the channel names. The user has to work out which one is meant, which is hard for labels like "3V3 Bus Current". When the unknown name is a channel's label, in any letter case, the text should also give that channel's limits-file name.

The `kUnknownChannel` case quotes the name from the file and then lists all the names from `ChannelColumnName`. It treats any wrong name the same way. But every channel has a second name in the channel table, its `label`, and a user who knows the channel by that label will probably write it in the limits file. The answer is then somewhere in a list of 31 names, and the two spellings can differ by more than spaces and capitals: the label "3V3 Bus Current" belongs to `bus_3v3_current`, and "Array X+ Current" belongs to `array_x_plus_current`.

Since the table already pairs both names by channel number, I can look the unknown name up among the labels and print the column name at the same index. I prefer this to guessing the nearest name by edit distance. A guess needs a threshold, and it can point to the wrong axis among names as alike as `array_x_voltage` and `array_y_voltage`. A label match is either right or absent. Lowering the capitals and replacing spaces with underscores would not be enough either, because it turns "3V3 Bus Current" into `3v3_bus_current`, which is no channel.

For a table headed `["Battery Voltage"]`, the present text after the position is `unknown channel "Battery Voltage"; the channels are tickcount_hi, tickcount_low` and so on. The new text is `unknown channel "Battery Voltage" (a limits file calls it battery_voltage); the channels are tickcount_hi, tickcount_low` and so on. For `[battery]`, which is no label, both versions give `unknown channel "battery"; the channels are` followed by the same list. I keep the full list after the hint, so the message keeps its shape and only gains a parenthesis.

The labels are padded with spaces to 19 characters, so the padding has to be cut before comparing, otherwise "Battery Voltage" would never match. The comparison ignores letter case, but only for ASCII letters and without the C locale, so the text does not vary with the user's settings. It has to cover the whole length of both strings, so that "Battery" alone does not match "Battery Voltage" or "Battery Temp". I compare the raw `problem.channel` rather than the escaped copy, because the lookup concerns the name as the user gave it. The quoted name still goes through `EscapeControls`, and the hint itself comes from the constant table, so the result stays one printable line.

The batch tool and the limits monitor both pass this text on as a string, so they should need no change. A test should pin down the full message for "Battery Voltage", for the same label in lower case, and for "3V3 Bus Current", where the two names differ in word order. It should also check that a name such as "battery" gets no hint. Any existing test that uses a label as its unknown channel would have to expect the parenthesis, which still has to be checked.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exports/limits_text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "decoding/channel_table.h"
 #include "exports/display_text.h"
 #include "exports/number_text.h"
 
 namespace oribi2 {
+
+namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The channel whose label, without the spaces that pad it, is `name` in any letter case.
+std::optional<int> ChannelLabelled(std::string_view name) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    std::string_view label = Channel(ch).label;
+    label = label.substr(0, label.find_last_not_of(' ') + 1);
+    if (std::equal(label.begin(), label.end(), name.begin(), name.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+      return ch;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string LimitsProblemText(const LimitsProblem& problem) {
   // The path goes through its UTF-8 form, so non-ASCII names come out as UTF-8 bytes, then it is
@@ -62,9 +88,16 @@
               "yellow_high or red_high)";
       break;
     case Kind::kUnknownChannel: {
+      text += "unknown channel \"" + channel + '"';
+      // A channel's label in place of its name: "Battery Voltage" is battery_voltage here.
+      if (const std::optional<int> labelled = ChannelLabelled(problem.channel)) {
+        text += " (a limits file calls it ";
+        text += ChannelColumnName(*labelled);
+        text += ')';
+      }
       // Follows the message with every channel name: " a, b, c", with a space before the first
       // name and a comma before each of the rest.
-      text += "unknown channel \"" + channel + "\"; the channels are";
+      text += "; the channels are";
       for (int ch = 0; ch < kChannelCount; ++ch) {
         text += ch == 0 ? " " : ", ";
         text += ChannelColumnName(ch);
